The repair corpus test does not reliably damage its copies the way it says. The damage a corpus file gets depends on the directory listing order. Some copies are not damaged at all, overwritten runs stay far shorter than intended, and nothing guarantees that each file meets each kind of damage. The final count of repaired tables also includes the sound copies, so it passes even if no damaged table is ever repaired. Make the damage real, evenly spread and repeatable from the corpus file's name and copy number, and count only damaged tables the repair changed.

The test takes each corpus table, checks a sound copy, then damages 60 more copies and expects the repair either to refuse or to leave a clean table. Its value rests entirely on the damage being what the comments promise. Reading `Damage` and the loop around it, I find several ways in which that promise fails, and they all weaken the same thing, so I treat them as one fault.

The first is repeatability. A single `std::mt19937 random(24)` is created before the loop over `fs::directory_iterator` and shared by every seed. The iteration order of that iterator is unspecified, so the same corpus file can receive different damage on two file systems. Adding one corpus file also shifts the draws of every file listed after it. A failure seen on one machine may then simply not occur on another, although the generator looks seeded.

Sorting the paths first would cure the listing order but not the second half: a new corpus file would still move the draws of its successors. I prefer a fresh generator for each damaged copy, seeded from the corpus file's name and the copy number through `std::seed_seq`. Both `std::seed_seq` and `std::mt19937` have outputs fixed by the standard, whereas `std::hash` of the name would vary between library implementations. The trace then also has to print the copy number, since name and number together identify a case.

The second problem is coverage. The comment on `DamagedCopiesPerSeed` says the copies suffice to reach every file with every kind of damage a few times, but both choices are random. There are 12 combinations of three files and four kinds, so a given one is missed by all 60 draws with a probability of about half a percent. Over all 12, roughly one seed in sixteen lacks some combination. Taking the file and the kind from the copy number instead gives exactly five rounds of the 12 combinations, and the generator keeps deciding the positions, lengths and byte values.

For example, copy 10 has turn 9: 9 % 3 is 0, which selects the data file, and 9 / 3 % 4 is 3, which selects deletion. Copy 11 has turn 10 and deletes the index file. Under the present lines, whether either case occurs for a seed is a matter of luck. The repair is documented to refuse a missing data file and to rebuild a missing index, so with the rotation both outcomes are exercised for every seed.

The third problem is damage that changes nothing. `WriteTableFiles` writes all three files, an empty one too, so a packed table without BLOB data has an empty `.BLB` file. Flipping, overwriting or cutting an empty file is a no-op, and the file choice and the kind choice together hit that case for about a quarter of the copies, some 15 of 60. When the chosen file is empty and the kind is not deletion, I let the data file take the damage. Deleting an empty file is still a real change, so that case stays as it is.

Even in a file with bytes, a new random byte equals the old one once in 256 times, and a single flip can then do nothing. The replacement should be drawn from the other 255 values, by adding 1 to 255 to the old byte modulo 256. I compute it from the original contents rather than from the current buffer, because several flips can land on the same position, and a second flip must not be able to restore the first. A cut needs no such care, since `at()` always yields a length below the size of a file that has bytes.

The fourth problem is the overwritten run. Its loop condition contains `random() % 600`, so the limit is drawn again for every byte. With a start of 100, the first 16 bytes are always written, and at index 116 + k the loop goes on only if that moment's draw exceeds k. The chance of passing index 200 is already tiny: a run longer than 116 bytes comes about once in ten thousand. Drawn once before the loop, the length is 16 to 615 bytes with equal likelihood, cut off only by the end of the file. With the same start and a draw of 400, the run covers indexes 100 to 515.

The fifth problem is the closing check. `++repaired` runs for every copy that does not throw, including copy 0, so `EXPECT_GT(repaired, 0)` holds as soon as one sound table passes. The comment there says the damage was neither all harmless nor all fatal, and the count does not show it. I count a copy only when it was damaged and `RepairTable` returned at least one change. The returned lines are documented as one per thing changed, so a copy whose damage needed no repair stays out as well.

That stricter count should hold safely, because five copies of every seed lose their index file and rebuilding it is a change to report. `refused` stays as it is: a refusal of the sound copy already fails its own expectation, and the deleted data files supply refusals.

All the checks on each copy remain: unchanged files after a refusal or for a sound table, no exception from `Verify`, and an empty problem list. The number of copies stays at 60, so the running time should be about the same. I keep the guards for empty contents in `Damage`, so that a broken corpus file whose data part is empty fails an expectation instead of writing past an empty string.

One consequence to accept is that the damaged inputs differ from today's, and the longer runs reach further into slots, pages and blocks. The contract in the header of the repair covers any damage, so a new failure would point at the repair and not at the test. The opening comment has to describe the rotation and the new seeding, because its present wording mentions only a seeded generator.

@@ -1,6 +1,8 @@
-// Repair over every table of the fuzzing corpus, sound and in damaged copies: each file of a
-// copy in turn has bytes flipped, a run overwritten, its end cut or is deleted, by a seeded
-// generator. The repair never crashes or runs on; it either refuses, leaving every file as it
+// Repair over every table of the fuzzing corpus, sound and in damaged copies: from copy to
+// copy the files take turns at having bytes flipped, a run overwritten, the end cut or being
+// deleted. A generator seeded with the corpus file's name and the copy's number picks the
+// places and the bytes, so that a failing copy can be made again from those two.
+// The repair never crashes or runs on; it either refuses, leaving every file as it
 // was, or leaves a table the whole-table check finds clean. A sound table comes out unchanged.
 #include "engine/format/TableFileNames.h"
 #include "engine/repair/TableRepair.h"
@@ -25,8 +27,13 @@
 using testing_files::ReadWholeFile;
 using testing_files::TestDirectory;
 
-// Damaged copies of each seed: enough to reach every file with every kind of damage a few
-// times, few enough that the whole test runs in seconds.
+// The kinds of damage, in the order the copies go through them.
+enum class TDamageKind { Flip, Overwrite, Cut, Delete };
+constexpr std::array<TDamageKind, 4> DamageKinds = {TDamageKind::Flip, TDamageKind::Overwrite, TDamageKind::Cut,
+                                                    TDamageKind::Delete};
+
+// Damaged copies of each seed: five rounds of the three files with the four kinds of damage,
+// few enough that the whole test runs in seconds.
 constexpr int DamagedCopiesPerSeed = 60;
 constexpr std::array<std::string_view, 3> Extensions = {strata::DataFileExtension, strata::IndexFileExtension,
                                                         strata::BlobFileExtension};
@@ -40,31 +47,55 @@
     return contents;
 }
 
-// One damage to one file; its description.
-std::string Damage(const std::string& directory, std::mt19937& random) {
-    const std::string_view extension = Extensions[random() % Extensions.size()];
+// The generator of one damaged copy. Its draws depend on the corpus file's name and the copy's
+// number alone, not on the order the directory is listed in or on the other seeds.
+std::mt19937 CopyGenerator(const std::string& seedName, int copy) {
+    std::vector<std::uint32_t> parts(seedName.begin(), seedName.end());
+    parts.push_back(static_cast<std::uint32_t>(copy));
+    std::seed_seq sequence(parts.begin(), parts.end());
+    return std::mt19937(sequence);
+}
+
+// Any byte but this one.
+char OtherByte(char byte, std::mt19937& random) {
+    return static_cast<char>(static_cast<unsigned char>(byte) + 1 + random() % 255);
+}
+
+// One damage to one file of damaged copy 1, 2, ...; its description. The copy's number gives
+// the file and the kind of damage, its generator the rest.
+std::string Damage(const std::string& directory, const std::string& seedName, int copy) {
+    std::mt19937 random = CopyGenerator(seedName, copy);
+    const std::size_t turn = static_cast<std::size_t>(copy - 1);
+    const TDamageKind kind = DamageKinds[turn / Extensions.size() % DamageKinds.size()];
+    std::string_view extension = Extensions[turn % Extensions.size()];
+    // An empty file (no BLOBs) can only be deleted: the data file takes any other damage.
+    if (kind != TDamageKind::Delete && ReadWholeFile(strata::GetTableFilePath(directory, "base", extension)).empty())
+        extension = strata::DataFileExtension;
     const std::string path = strata::GetTableFilePath(directory, "base", extension);
-    std::string bytes = ReadWholeFile(path);
-    const auto at = [&] { return bytes.empty() ? 0 : random() % bytes.size(); };
+    const std::string original = ReadWholeFile(path);
+    std::string bytes = original;
+    const auto at = [&] { return original.empty() ? 0 : random() % original.size(); };
     std::string what = std::string(extension) + ": ";
-    switch (random() % 4) {
-        case 0:
-            for (int flips = 1 + static_cast<int>(random() % 8); flips > 0 && !bytes.empty(); --flips)
-                bytes[at()] = static_cast<char>(random());
+    switch (kind) {
+        case TDamageKind::Flip:
+            for (int flips = 1 + static_cast<int>(random() % 8); flips > 0 && !bytes.empty(); --flips) {
+                const std::size_t i = at();
+                bytes[i] = OtherByte(original[i], random);
+            }
             what += "bytes flipped";
             break;
-        case 1: {
+        case TDamageKind::Overwrite: {
             const std::size_t start = at();
-            for (std::size_t i = start; i < bytes.size() && i < start + 16 + random() % 600; ++i)
-                bytes[i] = static_cast<char>(random());
+            const std::size_t end = start + 16 + random() % 600;
+            for (std::size_t i = start; i < bytes.size() && i < end; ++i) bytes[i] = OtherByte(original[i], random);
             what += "a run overwritten from " + std::to_string(start);
             break;
         }
-        case 2:
+        case TDamageKind::Cut:
             bytes.resize(at());
             what += "cut at " + std::to_string(bytes.size());
             break;
-        default:
+        case TDamageKind::Delete:
             fs::remove(path);
             return what + "deleted";
     }
@@ -84,8 +115,7 @@
 TEST(TableRepairCorpus, RepairRefusesUnchangedOrLeavesACleanTable) {
     strata::TSupportScope support;
     const strata::TSessionSettings settings;
-    std::mt19937 random(24);
-    int repaired = 0;
+    int repaired = 0;  // damaged copies the repair changed
     int refused = 0;
     for (const auto& seed : fs::directory_iterator(fs::path(SEED_CORPUS_DIR) / "table")) {
         const std::string input = ReadWholeFile(seed.path());
@@ -94,8 +124,9 @@
         for (int copy = 0; copy <= DamagedCopiesPerSeed; ++copy) {
             TestDirectory directory;
             strata::fuzzing::WriteTableFiles(directory.Path(), "base", packed);
-            const std::string what = copy == 0 ? "sound" : Damage(directory.Path(), random);
-            SCOPED_TRACE(seed.path().filename().string() + ", " + what);
+            const std::string seedName = seed.path().filename().string();
+            const std::string what = copy == 0 ? "sound" : Damage(directory.Path(), seedName, copy);
+            SCOPED_TRACE(seedName + ", copy " + std::to_string(copy) + ", " + what);
             const std::vector<std::string> before = FileContents(directory.Path());
             std::vector<std::string> changes;
             try {
@@ -106,7 +137,7 @@
                 ++refused;
                 continue;
             }
-            ++repaired;
+            if (copy != 0 && !changes.empty()) ++repaired;
             if (copy == 0) {
                 EXPECT_EQ(FileContents(directory.Path()), before) << "a sound table changed";
             }
